When a delivery failure is due to be reported to the postmaster alone and that copy cannot be queued, ReturnMail still claims success, so the failure vanishes without a trace. Unless the agent is stopping, it should ask the caller to handle the entry again.

ReturnMail writes its entries as claimed files and then commits them, the sender's report first and the postmaster's copy second. When the commit of the copy fails and no stop is requested, the present code discards the copy and returns true. Its comment justifies this with the sender's report being queued already. That holds only when toSender is true. When toSender is false, the copy is the only entry, and discarding it leaves nothing in the queue. True tells the caller that the failure is taken care of, so it probably drops the failed recipient, and neither the sender nor the postmaster learns of it.

Take toSender false, toPostmaster true and a rename that stays busy until X_MoveFile gives up. The present lines delete the copy's claim and message and return true. With the new lines the same input goes through fail() and returns false, which is the documented answer for a file that could not be written. With toSender true and the same busy rename, both versions discard the copy and return true, because false would bring the entry back and send the sender a second report.

I reuse fail() because it already withdraws whatever this call has created. Its report.Discard() should be harmless here, since without a sender no report entry was started. Returning false for every failed copy would be simpler, but it would bring back the duplicate report that the existing comment warns about. Leaving the copy claimed without a stop is no better, because its recovery belongs to the next start and the copy could lie there for a long time.

The stop case keeps its result: the claimed copy stays on disk for the next start and the answer is true, with or without a sender's report. I test for the stop first so that this rule stands by itself, and I extend the comment above the function to say what a failed commit returns. A test should make the rename fail after the claim is written, then check for false and no leftover files when only the postmaster is due, and for true with the sender's report still queued when both are due.

@@ -216,7 +216,8 @@
 
 // Settles who gets a report before touching any file, then writes the entries in full as claimed,
 // and only then commits them. A failure while writing the second entry can therefore still
-// withdraw the first.
+// withdraw the first. A failed commit gives false as long as no entry is queued, so that the
+// failure is not lost; only a copy left claimed by a stop counts as taken care of.
 bool ReturnMail(DeliveryOps& ops, const std::string& nameServers, const DeliveryContext& context,
                 int recipientIndex, std::stop_token stop)
 {
@@ -340,13 +341,18 @@
         return fail();
     }
     if (toPostmaster && !Commit(copy, stop)) {
-        // The sender's report is queued already. On a stop the copy stays
-        // claimed for the recovery of the next start; otherwise it goes.
-        if (!stop.stop_requested()) {
-            copy.Discard();
-        }
-        // True although the copy was not queued: false would bring the entry back and send the
-        // sender a second report.
+        // On a stop the copy stays claimed for the recovery of the next start.
+        if (stop.stop_requested()) {
+            return true;
+        }
+        // Without a report to the sender the copy was the only entry. Nothing is queued then, so
+        // the caller has to handle the failure again.
+        if (!toSender) {
+            return fail();
+        }
+        // The sender's report is queued already, so only the copy goes. True although it was not
+        // queued: false would bring the entry back and send the sender a second report.
+        copy.Discard();
         return true;
     }
     SenderLogf("%s-%03d:ReturnMail Completed.\n", tag.c_str(), recipientIndex);
